When sing-box exits during its start-up window, the user gets a failure text built from the last bytes of its log. If sing-box panicked, that text is mostly a goroutine dump, and a long dump pushes the panic message out altogether. A start-up failure should show what sing-box logged up to and including the panic message, without the dump.

The end of a long log can also begin with the remains of a colour code, such as "1mERROR", when the length limit falls inside the code. Text taken from the end of the log should not begin with such remains.

The failure text for a child that ends in the start-up window comes from exit_failure_message, and its log argument is read_log_tail(log_path, kLogTailLimit). read_log_tail reads the whole file, gives up when the bytes are not valid UTF-8, keeps the last `limit` bytes and passes them through singbox_output_text. It treats the log as plain text whose end matters most. That holds for ordinary sing-box errors but fails for a Go panic.

A panic writes its message first, then a blank line, then the goroutine header and the stacks. The useful line is therefore at the top of that block, and the end of the log is the least useful part. kLogTailLimit is 4000 bytes, so a shorter dump reaches the user together with the message, and a longer one leaves only stack frames. The file already has without_go_stack_dump for exactly this layout, but the start-up path does not use it.

Take a log holding "panic: x", a blank line, "goroutine 1 [running]:" and a line "main.main()". The present code returns all of it, because it is far below 4000 bytes. With the dump cut first, the text is just "panic: x". If the stacks ran to 6000 bytes, the present code would return 4000 bytes of frames without the message, while the new code still returns "panic: x".

The order of the two steps matters. Cutting the dump after taking the last 4000 bytes would not help with a long dump, because the blank line and the header may already be gone, and so is the message. So I need the full log text, then the dump cut, then the length limit. That is why I separate reading the log from taking its end: read_log_text gives the validated text, and log_text_end applies the limit, the cleaning and the trimming.

I could put the dump cut inside read_log_tail itself, but its declaration promises at most the last `limit` bytes of the log, and the exit watcher calls it as well. Skipping the dump there would make that description false for every caller. Instead, startup_failure_log combines the pieces for launch_singbox alone, and read_log_tail keeps its meaning as the end of the file.

The second fault is in how the limit is applied. The present loop moves the start past UTF-8 continuation bytes, so a character is never split, but a terminal control sequence can be. Once its ESC lies before the cut, singbox_output_text has nothing to recognise, and the remaining parameter bytes and final letter stay as ordinary text. With a limit of 8 and an 11-byte log made of ESC, "[31m", "ERROR" and a line break, the start is 3. The present result is "1mERROR"; the new result is "ERROR", because the start moves on to 5.

Stripping the escapes from the whole log before applying the limit would also avoid this, but the result could then reach further back than the last `limit` bytes of the file, against the declared behaviour. Moving the start forward only ever shortens the text, so the promise of at most `limit` bytes holds. The cost is losing a few bytes that are not readable text anyway.

past_split_sequence finds the last ESC before the cut and requires a "[" right after it. It then skips the bytes from space to "?" and expects a final byte from "@" to "~", which is the same grammar that strip_ansi_escapes documents. If the sequence ended before the cut, the larger of the two positions is the original start, so nothing moves. A malformed sequence also leaves the start alone. A sequence that runs to the end of the text moves the start to the end, which matches how an unfinished one is removed. The UTF-8 adjustment runs first, and since a final byte is ASCII, the new start is still a character boundary.

The empty result for an unreadable or invalid log stays, because read_log_text makes both checks on the whole file before anything is cut. A start-up log without a dump goes through the same limit as before, so its text differs only when the cut falls inside a control sequence. The comment on the start-up window and the summary at the top of the file describe the failure text, so both need to mention the missing dump.

Tests should pin the 8-byte case above, with further cuts directly after the ESC, on the final "m" and directly after it; all four should give "ERROR". A launch test needs a stand-in program that prints a panic with more than 4000 bytes of stacks and exits at once: the failure must contain the panic line and no "goroutine". A last check should confirm that read_log_tail on a short log with a dump still returns the dump, so that the two readers do not get merged by accident.

@@ -2,7 +2,8 @@
  * Finds, checks and runs the sing-box executable. singbox_command walks an ordered list of
  * candidate paths and returns a command bound to the first file that open_program accepts. The
  * check and version helpers run that command to completion and capture its output. launch_singbox
- * instead sends the output to the log file, waits through a start-up window, stores the child
+ * instead sends the output to the log file, waits through a start-up window, where an exit is
+ * reported with the end of the log up to any Go stack dump, stores the child
  * under a new launch number and spawns the exit watcher. Other helpers make the output valid UTF-8
  * without terminal escapes, cut Go stack dumps, read the end of the log, and copy the TUN driver
  * library to where it is needed.
@@ -90,6 +91,52 @@
   const std::size_t digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   return i > digits && line.substr(i).starts_with(" [");
+}
+
+// Where the text may begin when it is cut at `start`: `start` itself, or just past the terminal
+// control sequence that the cut would split. Without its ESC, the rest of a sequence would pass
+// for text: "\x1b[31mERROR" cut at 3 would give "1mERROR", so the cut moves to 5.
+std::size_t past_split_sequence(std::string_view text, std::size_t start) {
+  const std::size_t escape = text.substr(0, start).rfind('\x1b');
+  if (escape == std::string_view::npos || !text.substr(escape + 1).starts_with('[')) return start;
+  std::size_t end = escape + 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  if (end < text.size()) {
+    // Without a final byte it is no control sequence.
+    if (text[end] < '@' || text[end] > '~') return start;
+    ++end;
+  }
+  // A sequence that ended before the cut is not split.
+  return end > start ? end : start;
+}
+
+// The whole log; empty when the file cannot be read or is not valid UTF-8.
+std::string read_log_text(const fs::path& log_path) {
+  // Read with every kind of sharing: sing-box may still write the log, or it may be removed.
+  Result<std::string> bytes = platform::read_file_bytes(log_path);
+  if (!bytes || !utf8::is_valid_utf8(*bytes)) return {};
+  return std::move(*bytes);
+}
+
+// At most the last `limit` bytes of the log's text, without terminal escapes and trimmed.
+std::string log_text_end(std::string_view text, std::size_t limit) {
+  std::size_t start = 0;
+  if (text.size() > limit) {
+    // The start moves past UTF-8 continuation bytes so that the cut lands on the start of a
+    // character; a cut inside a two-byte letter skips its second byte.
+    start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u)
+      ++start;
+    start = past_split_sequence(text, start);
+  }
+  const std::string tail = singbox_output_text(text.substr(start));
+  return std::string(trim_unicode_white_space(tail));
+}
+
+// The log's end for a child that ended while starting. A stack dump is cut before the limit
+// applies, since a long one would push the panic's message out.
+std::string startup_failure_log(const fs::path& log_path) {
+  return log_text_end(without_go_stack_dump(read_log_text(log_path)), kLogTailLimit);
 }
 
 }  // namespace
@@ -230,21 +277,7 @@
 
 // Returns an empty string when the file cannot be read or is not valid UTF-8.
 std::string read_log_tail(const fs::path& log_path, std::size_t limit) {
-  // Read with every kind of sharing: sing-box may still write the log, or it may be removed.
-  Result<std::string> bytes = platform::read_file_bytes(log_path);
-  if (!bytes) return {};
-  std::string text = std::move(*bytes);
-  if (!utf8::is_valid_utf8(text)) return {};
-  std::size_t start = 0;
-  if (text.size() > limit) {
-    // Keeps the last `limit` bytes, moving the start past UTF-8 continuation bytes so that the cut
-    // lands on the start of a character; a cut inside a two-byte letter skips its second byte.
-    start = text.size() - limit;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u)
-      ++start;
-  }
-  const std::string tail = singbox_output_text(std::string_view(text).substr(start));
-  return std::string(trim_unicode_white_space(tail));
+  return log_text_end(read_log_text(log_path), limit);
 }
 
 Status launch_singbox(const std::shared_ptr<EngineContext>& ctx, const fs::path& config_path) {
@@ -273,8 +306,8 @@
   std::unique_ptr<platform::Child> child = std::move(*started);
 
   // This is the start-up window: with the default timing, 10 checks 200 ms apart, it lasts about 2
-  // s. An exit in that time becomes a failure built from the end of the log, and the child is not
-  // stored.
+  // s. An exit in that time becomes a failure built from the end of the log, without the stack
+  // dump of a Go panic, and the child is not stored.
   for (int check = 0; check < ctx->timing.start_checks; ++check) {
     std::this_thread::sleep_for(ctx->timing.start_check_interval);
     auto state = child->poll();
@@ -284,8 +317,7 @@
       return fail("failed to monitor sing-box: " + state.error());
     }
     if (*state)
-      return fail(
-          exit_failure_message(**state, read_log_tail(log_path, kLogTailLimit), ctx->is_elevated));
+      return fail(exit_failure_message(**state, startup_failure_log(log_path), ctx->is_elevated));
   }
 
   // The launch number ties the stored child to its watcher; a later launch replaces the slot, and
